When a run of the tool is killed outright, or the power fails while a file is being written, the hidden temporary file beside the destination stays there for good. Later runs choose a fresh name and ignore the old one, so broken transfers of large backups can slowly fill the folder with files that a plain listing does not show.

When the same destination is written again, abandoned temporary files that have not changed for at least a day should be cleared away first. A file that another run is still writing must survive, and failing to clear one must not stop the new write.

`MakeTemporary()` builds a stem from a dot, the first 200 bytes of `leaf_` and `TemporaryMark`, then adds the result of `RandomSuffix()` and opens that name with `O_CREAT | O_EXCL`. Removal depends on the process living long enough. The destructor removes the file when `Commit()` does not take it, and `removal_` registers the path so that the forced end after a second signal removes it too. SIGKILL, a crash or a power cut gives neither of them a chance to run.

Nothing in `MakeTemporary()` considers what an earlier run left. Because the suffix is random, the next attempt does not even collide with the old file, so the old file never gets noticed. The name begins with a dot, so the user probably does not notice it either, until the disk is short of room. The partial file may be as large as a whole backup.

The natural moment to clean up is the next write to the same destination. The stem is known there and `folder_fd_` is open, so looking for names with that stem needs no record of earlier runs. I want this to happen before the new file is created, because an old partial file may occupy exactly the room that the new one needs. If creation fails afterwards, the user has still lost nothing of value.

The difficult part is telling an abandoned file from one that another process is still writing. The name alone cannot decide it, as two runs that write MEMO.TXT at the same time share the stem. A process number in the name would be weak evidence, because numbers are reused and mean nothing on a folder shared between machines. It would also change the shape of the names, and the files that lie around today would not carry it.

An advisory lock fits better, because the kernel drops it when the process ends, however it ends. The run that creates a temporary file takes `flock` on `temporary_fd_`, and a later run removes a candidate only if it can take the same lock without waiting. `flock` belongs to the open file description rather than to the process, so two targets for the same destination within one process exclude each other as well. `fcntl` record locks would not do that, and they vanish when any descriptor for the file is closed, which is risky if the library opens and closes the file named by `path()` itself.

The lock has one small hole: the file exists for a moment between `openat` and `flock`. A minimum age closes it. A candidate must not have been modified for 24 hours, so a file that has just been created is safe whether or not it is locked yet. The age also protects a run whose lock attempt fails, as long as its file keeps changing. Age alone would not be enough, because a run that is suspended for two days is still alive, and there the lock decides.

`Commit()` needs care for the same reason. It closes `temporary_fd_` before `renameat`, since an error from `close` must be reported while the earlier file is still in place. That close would also release the lock while the file still has its temporary name. If its modification time is old by then, another run could remove it just before the rename. I therefore keep a duplicate of the descriptor until `Commit()` returns. A duplicate shares the open file description, so the lock lasts through the rename, while the existing `close` and its check stay where they are. If the duplicate cannot be made, `Commit()` carries on as it does today.

The name test has to be strict, because its outcome is a deletion. A candidate must begin with the whole stem, have exactly eight characters after it, and have all eight drawn from the alphabet that `RandomSuffix()` uses. The alphabet and the length therefore move out of `RandomSuffix()` into shared constants, so that the generator and the recogniser cannot drift apart. The names produced keep their present form.

Take the destination MEMO.TXT, with `.MEMO.TXT.tidelnk-incomplete-aB3dE6gH` beside it, last modified three days ago by a run that was killed. At present a new write creates a second file with the same 29-character stem and another suffix, renames that one into place, and the old file remains. With the change the old name matches at 37 characters, its age exceeds 86400 seconds, its lock is free, and it is unlinked before the new file is created. If the same file is ten minutes old, or some process holds its lock, it stays.

A second example shows the limit of the match. `.MEMO.TXT.tidelnk-incomplete-aB3dE6gH-copy` has 42 characters instead of 37, so it is not a candidate at any age. A leftover for NOTES.TXT is not touched when MEMO.TXT is written, since the stem differs. Two very long names that agree in their first 200 bytes do share a stem, but what matches is still a temporary file of this tool, and the age and the lock apply to it equally.

Cleaning up is a courtesy, so none of its failures may reach the user. If the folder cannot be listed, the list is empty. If a candidate cannot be opened, is not a regular file, or lies on a file system that refuses the lock, it is left alone. An `unlinkat` that fails, perhaps because the folder belongs to someone else or another run was quicker, is ignored. I do not compare owners: a temporary file may have been given the owner of the file it was to replace, and the folder's permissions already decide who may remove it.

Candidates are opened with `O_NOFOLLOW`, so that a link with a matching name is not followed, and with `O_NONBLOCK`, so that a FIFO cannot stall the tool. All the calls go through `folder_fd_`, like the creation and the rename, so they concern the same folder even if its path changes. The names are collected before anything is removed, which avoids depending on how `readdir` behaves while entries disappear. The cost is one pass over the folder for each regular file written, which should be slight beside a transfer over a serial line.

The cleanup makes no announcement. An `OutputTarget` has no access to the `Tool` that prints messages, and the removal in the destructor is silent as well. Direct destinations make no temporary file beside them, so this work does not concern them. The public interface stays as it is, because everything new can live in the unnamed namespace as plain functions and one small class that closes a descriptor.

A test should create a matching file, set its modification time back by two days with `utimensat`, write the destination and check that the old file is gone and the new contents are in place. Further cases should keep a fresh file, an old one locked through a second descriptor, an old one with a suffix of the wrong length and an old symbolic link of a matching name. It is also worth having two targets alive for one destination, with the first one's temporary file set back in time, to show that the first can still commit.

@@ -3,16 +3,21 @@
  * InFolder() sort destinations into two kinds: direct ones, where only direct_fd_ is set, and
  * regular files, where MakeTemporary() opens a temporary file in the destination's folder. Bytes
  * then arrive through Write() or through the file that path() names, and Commit() must come last.
- * Without it the destructor removes the temporary file. Failures leave as CommandFailure with
+ * Without it the destructor removes the temporary file. A run that is killed gets to neither and
+ * leaves its temporary file behind; the next run that writes the same destination removes it once
+ * it is a day old and no living run holds its lock. Failures leave as CommandFailure with
  * ExitLocalFile, except a bad name given to InFolder(), which is a usage error.
  */
 #include "output_target.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -32,6 +37,14 @@
 // MEMO.TXT gets a name like ".MEMO.TXT.tidelnk-incomplete-" and eight random characters. The
 // longest is 1 + 200 + 20 + 8 = 229 bytes, below the usual limit of 255.
 constexpr const char* TemporaryMark = ".tidelnk-incomplete-";
+// The random characters behind the mark. RandomSuffix() draws them and IsTemporaryOf() knows them
+// again, so both go by these two.
+constexpr char SuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t SuffixLength = 8;
+// Seconds without a change after which a temporary file may count as left behind. The lock tells
+// whether a run still has it; the age covers the moment between creating and locking a file, and a
+// run that could not lock its own.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void Refuse(const std::string& sentence) { throw CommandFailure(ExitLocalFile, sentence); }
 
@@ -56,14 +69,82 @@
 // The suffix need not be unique: MakeTemporary() creates the file with O_EXCL and draws again when
 // the name is taken.
 std::string RandomSuffix() {
-  static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[8] = {};
+  unsigned char bytes[SuffixLength] = {};
   if (::getentropy(bytes, sizeof bytes) != 0) {
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(::getpid() * 31 + i * 7 + ::time(nullptr));
   }
   std::string suffix;
-  for (const unsigned char byte : bytes) suffix += Letters[byte % (sizeof Letters - 1)];
+  for (const unsigned char byte : bytes) suffix += SuffixLetters[byte % (sizeof SuffixLetters - 1)];
   return suffix;
+}
+
+// Closes the descriptor it was given when it goes; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether `name` is one that MakeTemporary() could have made from `stem`. Strict, as what matches
+// may be removed: the whole stem, then exactly the suffix and nothing behind it.
+bool IsTemporaryOf(const std::string& stem, const std::string& name) {
+  return name.size() == stem.size() + SuffixLength && name.rfind(stem, 0) == 0 &&
+         name.find_first_not_of(SuffixLetters, stem.size()) == std::string::npos;
+}
+
+// The names in the folder that IsTemporaryOf() accepts; none when the folder cannot be listed.
+std::vector<std::string> TemporariesOf(int folder_fd, const std::string& stem) {
+  std::vector<std::string> names;
+  // Opened anew, because closedir() closes the descriptor that fdopendir() takes over, and
+  // `folder_fd` is still needed.
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd));
+  if (!folder) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string name = entry->d_name;
+    if (IsTemporaryOf(stem, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the open file `fd` was left behind by a run that has ended. When it was, its lock is held
+// through `fd` from here on, so that no other run judges the same file meanwhile.
+bool IsLeftover(int fd, time_t now) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < LeftoverAge) return false;
+  // Fails while the run that made the file lives, and where the file system has no locks.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed runs left for the destination of `stem`. Whatever cannot
+// be opened, locked or removed stays: that is no reason to refuse the new file.
+void RemoveLeftovers(int folder_fd, const std::string& stem) {
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : TemporariesOf(folder_fd, stem)) {
+    // O_NONBLOCK keeps a FIFO of such a name from holding up the open.
+    const Descriptor file(
+        ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0 || !IsLeftover(file.get(), now)) continue;
+    (void)::unlinkat(folder_fd, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -175,6 +256,8 @@
 // mode is set after the owner, without the set-user-ID and set-group-ID bits.
 void OutputTarget::MakeTemporary() {
   const std::string stem = "." + leaf_.substr(0, MaxStemInTemporaryName) + TemporaryMark;
+  // Before the new file is made, as a large leftover may take up the very room that it needs.
+  RemoveLeftovers(folder_fd_, stem);
   for (int tries = 0; temporary_fd_ < 0; ++tries) {
     temporary_ = stem + RandomSuffix();
     temporary_fd_ = ::openat(folder_fd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -185,6 +268,10 @@
       Refuse("Cannot create a file in " + folder_ + ": " + std::strerror(error) + "; choose another place or free some room.");
     }
   }
+  // Tells RemoveLeftovers() in other runs that this file is in use. The system drops the lock when
+  // the process ends, however it ends. Without a lock the file's age alone protects it, so a
+  // failure here is let pass.
+  (void)::flock(temporary_fd_, LOCK_EX | LOCK_NB);
   temporary_path_ = (fs::path(folder_) / temporary_).string();
   removal_ = std::make_unique<RemovalOnForcedEnd>(temporary_path_.c_str());
   if (!exists_) return;  // a new file has the mode the umask gives
@@ -249,6 +336,10 @@
   // Flushed before the rename, so that the final name does not come to stand for contents not yet
   // on disk. EINVAL means that this kind of file cannot be synced, and is let pass.
   if (::fsync(temporary_fd_) != 0 && errno != EINVAL) Fail(errno);
+  // The duplicate shares the lock and keeps it until this function returns. Otherwise the close
+  // would release it while the file still has its temporary name, and another run could take the
+  // file for a leftover just before the rename.
+  const Descriptor held(::fcntl(temporary_fd_, F_DUPFD_CLOEXEC, 3));
   const int closed = ::close(temporary_fd_);
   // Cleared even when close failed, or the destructor would close the number a second time.
   temporary_fd_ = -1;
